The plain and aligned throwing forms of operator new depend on two almost identical helpers, each with its own null check and its own std::bad_alloc. The rule for a failed allocation should be stated once, so that a throwing form visibly differs from its nothrow counterpart only in how it reports failure. Results, exceptions and signatures of the operators must stay as they are.

AllocateOrThrow and AllocateAlignedOrThrow have the same body. Each calls an allocating function, returns the pointer if it is not null, and otherwise throws std::bad_alloc. They differ only in the function they call, Allocate or AllocateAligned, and in the alignment parameter that they pass along. The failure rule has nothing to do with alignment, yet it is written once for each way of allocating. Anyone who changes one copy has to remember the other.

The pairing also hides a relation that matters in a replaced allocator. The nothrow operators call Allocate and AllocateAligned directly, while the throwing ones go through a differently named function, so I have to read the helpers to confirm that both kinds reach the same allocation. I would rather have a small function, OrThrow, that takes the finished pointer, throws std::bad_alloc if it is null and returns it otherwise. The plain form then reads OrThrow(Allocate(size)) beside the nothrow form's Allocate(size), and the aligned forms line up in the same way. A template that takes the allocating function and forwards its arguments would also remove the duplicate, but it is heavier than a check that needs only the pointer.

The order of events does not change. The argument of OrThrow is evaluated before its body runs, so the allocation attempt is complete before anything can throw, just as it is today. Whatever Allocate and AllocateAligned do on the way, which probably includes recording the requested size, still happens on the failing path as well. OrThrow must not be noexcept, because the exception has to leave it and then the operator. The nothrow operators must not use it, since they are noexcept and have to hand the null back.

Take a plain new of 64 bytes for which Allocate returns a valid pointer p. Today AllocateOrThrow(64) returns p, and OrThrow(Allocate(64)) returns the same p after one call to Allocate. Now take an aligned new of 256 bytes with an alignment of 64 for which AllocateAligned returns null. Today AllocateAlignedOrThrow falls through its if statement and throws std::bad_alloc. With the new form, OrThrow receives the null and throws the same exception type. The nothrow aligned form with the same arguments returns null in both cases.

The four throwing operators, two plain and two aligned, are the ones that have to call the new function, and their signatures stay the same, so code that uses new needs no change. The existing tests compare AllocationSpy::Largest() with the sizes they request, for example kPlainSize and kPlainSize + 1, and those expectations should hold unaltered. If a failure test is ever wanted, it should pin down that a refused request throws std::bad_alloc from the throwing form and yields null from its nothrow counterpart.

@@ -38,32 +38,26 @@
     return std::aligned_alloc(align, rounded);
 }
 
-void* AllocateOrThrow(size_t size)
+// All that sets a throwing new apart from its nothrow counterpart: a null
+// result becomes std::bad_alloc.
+void* OrThrow(void* p)
 {
-    if (void* p = Allocate(size)) {
-        return p;
+    if (!p) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
-}
-
-void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment)
-{
-    if (void* p = AllocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
 void AllocationSpy::Reset() { largest = 0; }
 size_t AllocationSpy::Largest() { return largest.load(); }
 
-void* operator new(size_t size) { return AllocateOrThrow(size); }
-void* operator new[](size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return AllocateAligned(size, alignment);
